When one of the event path allocation tests fails, it reports only how many heap calls the whole replay made, plus the level, round or trace setting where there is one. Nothing says which of the many replayed events made the call, so a regression has to be hunted down by hand. A failing allocation or release check should name the first event that touched the heap, with its stroke, the kind of stroke, the frame and the event's own fields. Tests should also prove that a replay notices a heap call made inside the entry point.

The replay helper reads the counter before and after each call of touch_driver_event_filter and adds the differences to r.heap. At the moment of the call it knows exactly which event is responsible, but it keeps only the sums. When the loop ends, the position is gone, and replay_result holds nothing but the two totals and the count of moved coordinates.

The checks can therefore say very little. The prediction level test adds "level " and the level, the table replacement test adds "round " and the round, and the passive path test adds "tracing " and the setting. The tracing test adds no text at all to its two heap checks. A developer who sees one of them fail learns that something allocated somewhere in a long list of events, and then has to bisect the list or set a breakpoint on the allocator.

Take a regression where the library allocates once, on the tracking id of a second finger, and suppose that event has index 559 and value 503. At level 2 the present check compares 1 with 0 and prints "level 2". With the new lines the same failure ends in "level 2, first heap call: event 559, stroke 3 (second finger), frame 30: type 3, code 57, value 503". That text already points at the code that handles a second contact.

I record the index rather than a finished text. replay_result gains first_heap_event, which starts at events.size() and is set once, on the first event whose call changes either the allocation count or the release count. The size of the list is a natural value for "none", because no event has that index, and it needs no separate flag. Later heap calls still add to the totals but do not move the index.

Either counter is enough to set the index, because the tests check releases as well as allocations. A call that only frees a block obtained earlier would leave allocations at 0 and releases at 1. If I looked at allocations alone, the releases check would fail and then claim that no event was at fault. With both counters in the condition, the text names the event in that case too.

The wording lives in describe_event, which turns an index into text. It counts the SYN_REPORT events before the index, since each one closes a frame, and divides by 51 to get the stroke and the frame within it. The stroke number modulo 5 gives the kind. An index past the end yields "no event", so the function is safe to call with the value that means nothing was found.

I considered having replay report the failure itself, for example with ADD_FAILURE on the first heap call. That would make it impossible to use replay in a test that provokes a heap call on purpose, and it would separate the message from the check that knows the level or the round. Streaming the description into the existing EXPECT_EQ lines keeps each check as strict as it is today and leaves its file and line in the report.

Building a string allocates, so it matters where that happens. The description is made in the checks, after replay has returned, and gtest evaluates the streamed part only when the check fails. Inside the loop, the new work is an assignment to replaying before the first counter reading and a comparison after the second. Neither falls between the two readings, so the counts still cover the entry point alone.

The feature would be worth little if nobody showed that it can fire. The replays in the event path tests expect zero heap calls, so a replay that forgot to add its differences would satisfy them just as well. I want one replay in which exactly one heap call pair happens inside the entry point, at a moment that the test can determine independently of the counter.

The log sink is the right place for that. With tracing on, the library writes messages during touch_driver_event_filter, and set_log_sink passes a context pointer to the installed function. The new sink, allocate_once, lets 100 messages pass, then allocates and deletes one int and notes the value of replaying. The test expects one allocation, one release, and a first_heap_event equal to the noted index. The asm statement lets the pointer escape, so that the compiler keeps the new and delete pair.

I set the probe's message counter back to 0 after start_library, because the start-up may write messages of its own. Level 1 with tracing on is the combination that the tracing test already holds to zero heap calls with a sink that keeps nothing, so the single pair from the probe should be the only one counted. I do not assert that the index is greater than 0, because that would depend on how many messages a single event produces.

The same test then switches tracing off and replays the events again. The probe has already passed its message, so it cannot allocate a second time, and first_heap_event must come back as events.size(). This pins the "none" value on a replay without heap calls. At the end the test restores the default sink, because the probe is a local variable and the library must not keep a pointer to it after the test returns.

The description rests on the shape of the streams that strokes builds, namely 51 frames per stroke and five kinds in a fixed order. If someone changes the number of moves, the stroke and frame in a message would silently be wrong, so a second test covers this. It checks the first event, which is the tracking id 10 in frame 0 of stroke 0, the last event, which is the closing SYN_REPORT in frame 50 of stroke 4, and the second finger with value 503 in frame 30 of stroke 3.

That test looks the second finger up by both code and value, because a coordinate could also happen to be 503. It computes the event numbers from the list instead of writing them down, so it pins the frame arithmetic without also fixing how many events a frame has. It does not need the counter, so it also runs in builds where a sanitizer owns the allocator, while the probe test skips there as the other counting tests do.

@@ -64,19 +64,49 @@
 struct replay_result {
     alloc_count::totals heap;  // counted inside the entry point only
     size_t moved;              // coordinates whose value the library changed
+    size_t first_heap_event;   // first event with a heap call, the event count if none
 };
 
+// Names one event of strokes() for a failed check. A stroke has 51 frames:
+// 0 is the touch-down, 1 to 49 are the moves, 50 is the lift.
+std::string describe_event(const std::vector<input_event>& events, size_t index) {
+    static const char* const kinds[5] = {"slow drag", "fling", "resting finger", "second finger",
+                                         "repeated time stamps"};
+    if (index >= events.size()) {
+        return "no event";
+    }
+    int frames = 0;  // complete frames before the event
+    for (size_t i = 0; i < index; ++i) {
+        frames += events[i].type == EV_SYN && events[i].code == SYN_REPORT ? 1 : 0;
+    }
+    const int stroke = frames / 51;
+    const input_event& e = events[index];
+    return "event " + std::to_string(index) + ", stroke " + std::to_string(stroke) + " (" +
+           kinds[stroke % 5] + "), frame " + std::to_string(frames % 51) + ": type " +
+           std::to_string(e.type) + ", code " + std::to_string(e.code) + ", value " +
+           std::to_string(e.value);
+}
+
+// Index of the event that replay() is passing to the entry point.
+size_t replaying = 0;
+
 // Runs every event through the entry point, counting the heap calls made
-// during the calls alone.
+// during the calls alone and noting the first event that made one.
 replay_result replay(const std::vector<input_event>& events) {
-    replay_result r{{0, 0}, 0};
-    for (const input_event& original : events) {
+    replay_result r{{0, 0}, 0, events.size()};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const input_event& original = events[i];
         input_event e = original;
+        replaying = i;
         const alloc_count::totals before = alloc_count::now();
         touch_driver_event_filter(&e);
         const alloc_count::totals after = alloc_count::now();
         r.heap.allocations += after.allocations - before.allocations;
         r.heap.releases += after.releases - before.releases;
+        if (r.first_heap_event == events.size() &&
+            (after.allocations != before.allocations || after.releases != before.releases)) {
+            r.first_heap_event = i;
+        }
         r.moved += e.value != original.value ? 1 : 0;
     }
     return r;
@@ -115,6 +145,62 @@
     EXPECT_EQ(length, 211u);
 }
 
+// A sink that lets `skip` messages pass, then allocates and releases one
+// block and notes the event being replayed.
+struct heap_probe {
+    size_t skip;
+    size_t seen;
+    size_t event;
+};
+void allocate_once(void* context, int, const char*, const char*) {
+    heap_probe& probe = *static_cast<heap_probe*>(context);
+    if (probe.seen++ == probe.skip) {
+        probe.event = replaying;
+        int* block = new int(0);
+        asm volatile("" : : "r"(block) : "memory");
+        delete block;
+    }
+}
+
+TEST(AllocCounter, ReplayFindsTheEventThatTouchesTheHeap) {
+    SKIP_WITHOUT_COUNTER();
+    const std::vector<input_event> events = strokes(10);
+    heap_probe probe{100, 0, 0};
+    quillon_host::set_log_sink(&allocate_once, &probe);
+    qt::start_library(true);
+    setZephyrLevel(1);
+    probe.seen = 0;  // the start-up may have written messages
+    const replay_result touched = replay(events);
+    EXPECT_EQ(touched.heap.allocations, 1u);
+    EXPECT_EQ(touched.heap.releases, 1u);
+    EXPECT_LT(touched.first_heap_event, events.size());
+    EXPECT_EQ(touched.first_heap_event, probe.event);
+
+    setQuillonLogEnable(0);
+    const replay_result quiet = replay(events);
+    EXPECT_EQ(quiet.first_heap_event, events.size());
+    quillon_host::set_log_sink(nullptr, nullptr);  // the probe ends here
+}
+
+TEST(DescribeEvent, NamesStrokeKindAndFrame) {
+    const std::vector<input_event> events = strokes(5);
+    EXPECT_EQ(describe_event(events, 0),
+              "event 0, stroke 0 (slow drag), frame 0: type 3, code 57, value 10");
+    size_t finger = 0;
+    while (finger < events.size() &&
+           !(events[finger].code == ABS_MT_TRACKING_ID && events[finger].value == 503)) {
+        ++finger;
+    }
+    EXPECT_EQ(describe_event(events, finger),
+              "event " + std::to_string(finger) +
+                  ", stroke 3 (second finger), frame 30: type 3, code 57, value 503");
+    const size_t last = events.size() - 1;
+    EXPECT_EQ(describe_event(events, last),
+              "event " + std::to_string(last) +
+                  ", stroke 4 (repeated time stamps), frame 50: type 0, code 0, value 0");
+    EXPECT_EQ(describe_event(events, events.size()), "no event");
+}
+
 TEST(EventPathAllocations, NoneAtAnyPredictionLevel) {
     SKIP_WITHOUT_COUNTER();
     const std::vector<input_event> events = strokes(200);
@@ -123,8 +209,10 @@
     for (int32_t level : {0, 1, 2, 3}) {
         setZephyrLevel(level);
         const replay_result r = replay(events);
-        EXPECT_EQ(r.heap.allocations, 0u) << "level " << level;
-        EXPECT_EQ(r.heap.releases, 0u) << "level " << level;
+        EXPECT_EQ(r.heap.allocations, 0u) << "level " << level << ", first heap call: "
+                                          << describe_event(events, r.first_heap_event);
+        EXPECT_EQ(r.heap.releases, 0u) << "level " << level << ", first heap call: "
+                                       << describe_event(events, r.first_heap_event);
         EXPECT_GT(r.moved, events.size() / 10) << "the filter ran, level " << level;
     }
 }
@@ -137,8 +225,10 @@
     setZephyrLevel(1);
     messages = 0;
     const replay_result r = replay(events);
-    EXPECT_EQ(r.heap.allocations, 0u);
-    EXPECT_EQ(r.heap.releases, 0u);
+    EXPECT_EQ(r.heap.allocations, 0u)
+        << "first heap call: " << describe_event(events, r.first_heap_event);
+    EXPECT_EQ(r.heap.releases, 0u)
+        << "first heap call: " << describe_event(events, r.first_heap_event);
     EXPECT_GT(messages, 10 * events.size() / 3) << "every coordinate was traced";
     EXPECT_GT(characters, 0u);
 }
@@ -160,8 +250,10 @@
             setQuillonPara(nullptr, nullptr, -1, -1);
         }
         const replay_result r = replay(events);
-        EXPECT_EQ(r.heap.allocations, 0u) << "round " << round;
-        EXPECT_EQ(r.heap.releases, 0u) << "round " << round;
+        EXPECT_EQ(r.heap.allocations, 0u) << "round " << round << ", first heap call: "
+                                          << describe_event(events, r.first_heap_event);
+        EXPECT_EQ(r.heap.releases, 0u) << "round " << round << ", first heap call: "
+                                       << describe_event(events, r.first_heap_event);
     }
 }
 
@@ -175,7 +267,8 @@
         setQuillonLogEnable(trace);
         messages = 0;
         const replay_result r = replay(events);
-        EXPECT_EQ(r.heap.allocations, 0u) << "tracing " << trace;
+        EXPECT_EQ(r.heap.allocations, 0u) << "tracing " << trace << ", first heap call: "
+                                          << describe_event(events, r.first_heap_event);
         EXPECT_EQ(r.moved, 0u);
         EXPECT_EQ(messages > 0, trace == 1);
     }
